launcherMain writes out its SDL clean-up by hand at each exit that follows a successful SDL start. A failed window, a failed renderer and a normal end each carry their own list of release calls, and each list must match what exists at that point. Anyone who adds a start-up step that can fail has to write one more list, and a forgotten call leaks the window or leaves SDL running. We want the release order stated in one place and applied on each of these exits. Return codes, window title and size, and the shut-down order must stay as they are.

launcherMain acquires three things from SDL in sequence: the video subsystem through SDL_Init, then the window, then the renderer. Each depends on the one before it, so they have to be released in reverse order. The present code gets this right, but it spells the sequence out again at every exit where something has been acquired, and each copy has a different length.

The copies are easy to compare. When SDL_CreateWindow returns null, the function calls SDL_Quit and returns 1. When SDL_CreateRenderer returns null, it calls SDL_DestroyWindow, then SDL_Quit, and returns 1. At the normal end it calls SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit, and returns 0. These are three prefixes of one acquisition order, unwound by hand. Nothing ties them together, so a new failure exit compiles perfectly well with one of the calls missing.

C++ already has the tool for this, which is a destructor. I introduce a small struct, SdlSession, that holds the window and renderer pointers, both null at first. Its destructor destroys the renderer if there is one, then the window if there is one, and then calls SDL_Quit. The release order is written once, and which part of it applies follows from which pointers have been set. The creation calls move into a member function, openWindow, which returns false as soon as one of the two steps fails.

I considered a shared clean-up function that each exit calls with the two pointers. That removes the repeated lists, but every return still has to remember the call, and this is the weakness I want gone. Two std::unique_ptr objects with custom deleters would also work. They would still need a third object for SDL_Quit, though, and the release order would then depend on the order in which three locals are declared. A single struct keeps that order readable in one destructor body.

The point of construction matters. Today a failed SDL_Init returns 1 without calling SDL_Quit, and I keep that by constructing sdl only after the SDL_Init test has passed. It also comes before LauncherState, because locals are destroyed in reverse order of construction. With sdl first, everything else in the function is gone before SDL shuts down.

Take a renderer failure as an example: SDL_CreateWindow gives a valid window and SDL_CreateRenderer gives null. Under the present lines the second if block destroys the window, quits SDL and returns 1. Under the new lines openWindow stores the window, stores the null renderer and returns false, so launcherMain returns 1. The destructor then skips the renderer, destroys the window and quits SDL, which are the same calls in the same order. If the window itself is null, openWindow returns before it asks for a renderer, both pointers stay null, and SDL_Quit is the only release call, exactly as now.

The normal end needs more care, because the GUI and the pictures are also torn down there. The textures of cover and banner must go before the renderer that owns them, and the GUI context is destroyed before those textures. All of those calls stay explicit and in their present order. The destructor runs only once the return statement is reached, so the renderer, the window and SDL still go last. I leave the GUI shut-down out of SdlSession, since it has no failure exits of its own in these lines and so nothing is duplicated there. The comment above the shut-down calls explains the order, so it should now also say that sdl releases the renderer and the window on return.

SdlSession must not be copied, because a copy would destroy the same window and renderer a second time and call SDL_Quit twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In launcherMain I keep local pointers named window and renderer, taken from sdl after openWindow succeeds. The code after them goes on using those names, so the change stays within the start and the end of the function. The two null checks in the destructor are there because the failure paths really do reach it with null pointers.

Nothing changes for callers. The program's main returns the result of launcherMain directly, and it still gets 1 when the video, the window or the renderer cannot be started and 0 after a normal run. The title constant, the size from launcherWindowSize and the window flags of 0 are passed to SDL_CreateWindow as before, and vertical sync is still requested right after the renderer exists.

The launcher's window tests already run launcherMain, so they cover the normal end. A useful addition would pin down a failed start: make renderer creation fail, probably by asking SDL for a render driver that does not exist, then expect the result 1 and expect SDL_WasInit to report that video is no longer initialised. A following normal run in the same process should then still return 0. Both expectations hold under the present lines as well, which is what I want from a test that guards a refactoring.

@@ -52,6 +52,39 @@
     static LauncherModule module;
     return module;
 }
+
+// Owns what launcherMain gets from SDL. Construct it only after SDL_Init has succeeded; the
+// destructor then releases whatever exists by that time, so no exit of launcherMain has to.
+struct SdlSession {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    SdlSession() = default;
+    // A copy would release the same window and renderer a second time.
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    ~SdlSession()
+    {
+        // The reverse of the order of creation. Either pointer is null when start-up failed early.
+        if (renderer)
+            SDL_DestroyRenderer(renderer);
+        if (window)
+            SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+
+    // False when the window or its renderer cannot be created; a window that was created before
+    // the failure is left to the destructor.
+    bool openWindow(const WindowSize& size)
+    {
+        window = SDL_CreateWindow(kLauncherTitle, size.width, size.height, 0);
+        if (!window)
+            return false;
+        renderer = SDL_CreateRenderer(window, nullptr);
+        return renderer != nullptr;
+    }
+};
 
 ImVec4 colour(int r, int g, int b, int a)
 {
@@ -212,6 +245,8 @@
     if (!SDL_Init(SDL_INIT_VIDEO))
         return 1;
 
+    // Constructed before the other locals that follow, so it is destroyed after them.
+    SdlSession sdl;
     LauncherState state;
     readLauncherIni(state);
     // A folder from launcher.ini that still holds the game wins; otherwise the Game folder in
@@ -231,18 +266,10 @@
         module.pendingFolder.clear();
     }
 
-    const WindowSize size = launcherWindowSize(module.uiScale);
-    SDL_Window* window = SDL_CreateWindow(kLauncherTitle, size.width, size.height, 0);
-    if (!window) {
-        SDL_Quit();
+    if (!sdl.openWindow(launcherWindowSize(module.uiScale)))
         return 1;
-    }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, nullptr);
-    if (!renderer) {
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 1;
-    }
+    SDL_Window* const window = sdl.window;
+    SDL_Renderer* const renderer = sdl.renderer;
     SDL_SetRenderVSync(renderer, 1);
 
     IMGUI_CHECKVERSION();
@@ -294,7 +321,7 @@
 
     // The background work is dealt with first, while everything it might report to still exists.
     // After that the GUI back ends go before their context, and the textures before the renderer
-    // that owns them.
+    // that owns them. The renderer, the window and SDL itself are released last, by sdl on return.
     stopFileCheck();
     waitForUpdateFiles();
     ImGui_ImplSDLRenderer3_Shutdown();
@@ -302,9 +329,6 @@
     ImGui::DestroyContext();
     destroyPicture(cover);
     destroyPicture(banner);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
 
